The gridlines and labels of the evaluation graph do not follow the size of the graph. How many values are labelled is decided only when the graph is refreshed, so a graph that is resized afterwards keeps the old choice: labels are crowded after shrinking, or needlessly sparse after growing. The spacing of the ply gridlines ignores the graph's width altogether, so a long record in a narrow graph gets labels that overlap. Both axes should suit the present size, right after a resize as well as on a refresh. Where there is room, the present spacing should stay.

Both axes get their ticks inside `refresh()`, and in two different ways. The value axis takes `view_->height() >= 150 ? 5 : 3` at that moment, while the ply axis picks an interval of 10, 20 or 50 from the number of plies alone. The height check has the right idea but runs at the wrong times, and the ply interval does not consider pixels at all.

The height check goes wrong whenever the size changes without a refresh. If the view is 400 pixels high when `refresh()` runs, the axis gets 5 ticks. When the user then shrinks the view to 120 pixels, the 5 ticks remain until something else calls `refresh()`, although the comment beside the line says a small graph shows only the middle and the ends so that labels are not cut. The opposite case is probably the common one at startup: a refresh before the layout has given the view its real size sees a small height, sets 3 ticks, and the view then grows to 300 pixels with 3 ticks still in place.

The ply axis fails for long records. A record in this program can hold 999 plies, and for that span the present expression gives an interval of 50. Suppose a digit in the label font is about 6 pixels wide and the view is 300 pixels wide, of which some 28 go to the value labels. The remaining 272 pixels hold almost 20 intervals, so the gridlines stand about 13.6 pixels apart, while a three-digit label needs about 18. The labels cannot fit side by side, whatever the chart does with them.

I want one function that sets the ticks of both axes for a given size, called from `refresh()` and again when the size changes. `fitTicks` takes the two axes, the number of plies and the view's size. It is a free function in the anonymous namespace because it needs nothing else from the widget, and the class declaration can stay as it is.

The simplest alternative is to call `refresh(plies_, shownPly_)` on a resize, as the radio buttons do. That would ask `source_` for the lines again and refill the series for each step of a drag, although no score has changed. Only the ticks depend on the size, so only the ticks should be set again.

The viewport already has an event filter for mouse presses, and the viewport also receives a resize event when the view changes size, so this is the natural hook. The view has its own new geometry before it lays out its viewport, so `view_->size()` is already the new size when the filter sees the event. The resize must not be consumed, because the chart view needs it to resize the chart. The new branch therefore sets the ticks and falls through: the press condition does not match, and the event reaches the final `QWidget::eventFilter` call.

For the ply interval I keep today's choice as the lower bound: 10 up to 60 plies, 20 up to 150, and 50 beyond that. From there `plyTickInterval` takes the first of 10, 20, 50, 100 and 200 that is not below the bound and leaves enough pixels per label, and it falls back to 500. The test is `interval * room >= labelWidth * span`, which compares the distance between gridlines with the label width without dividing. For the 999 plies above, with a gap of 6 pixels the label needs 24, so the right side is 23976. An interval of 50 gives 13600 and fails, while 100 gives 27200 and is chosen.

The same record in a view 600 pixels wide has 572 pixels of room. There 50 gives 28600, which passes, so a wide graph looks as it does today. A record of 120 plies in the 300-pixel view starts at 20, and 5440 against 2880 passes at once. The interval thus changes only where labels would be closer than the gap allows.

The label width comes from `QFontMetrics` on the axis's own labels font, measured on the number of the last ply on the axis, which has as many digits as any label there. Measuring is safer than a fixed pixel figure, since digit widths differ between fonts. For the space beside the plot I subtract the width of the lowest score label in both kinds, even though win-rate labels are shorter. That wastes a few pixels in win-rate mode, but the ply gridlines then do not jump when the user switches kind. It is an estimate of the plot width, since chart padding is not counted, and the 6-pixel gap absorbs part of that.

A few sizes need care. A resize can arrive before the first refresh, when `plies_` is still 0. `axisPlies` turns that into 10, the same minimum span that `refresh()` gives the axis, so the function works with a sane number. A view narrower than the score label makes `room` negative, no candidate passes, and 500 is returned, which is still a valid positive interval. The next resize corrects it, because nothing is remembered between calls.

In `refresh()` the ranges are still set first and the ticks afterwards, and the tick anchor stays at 0. The height limit of 150 and the counts 5 and 3 keep their values; they only move into `fitTicks`, with the limit given a name. The comment where the filter is installed speaks of mouse presses alone, so it has to mention resizes too, and the description at the top of the file needs the same addition.

A test should show the widget, refresh it once, and then only resize it, reading the axes from the chart: 5 value ticks at a view height of 150, 3 at 149, and 5 again after growing back. For the ply axis it should compare 999 plies in a narrow and in a very wide view, expecting more than 50 in the first and exactly 50 in the second, since exact pixel limits depend on the font. It should also count the calls to the source during the resizes and expect none.

@@ -2,13 +2,16 @@
  * Draws the evaluation graph with Qt Charts. Two radio buttons pick scores or win rate, and
  * switching calls refresh() again with the last plies and shown ply. refresh() asks source_ for
  * the lines of that kind and loads them into three line series. It adds a vertical marker series
- * at the shown ply and sets both axis ranges. An event filter on the chart view's viewport turns a
- * mouse press into a ply through the chart's value mapping and passes it to onPlyClicked.
+ * at the shown ply and sets both axis ranges. The ticks of both axes are fitted to the size of the
+ * chart view, on a refresh and whenever that size changes. An event filter on the chart view's
+ * viewport sees the size changes; it also turns a mouse press into a ply through the chart's value
+ * mapping and passes it to onPlyClicked.
  */
 #include "ui/window/evaluation_graph.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QGraphicsLayout>
 #include <QLineSeries>
@@ -32,6 +35,43 @@
     pen.setWidthF(width);
     s->setPen(pen);
     return s;
+}
+
+// From this height of the view on, in pixels, the value axis has room for all its labels.
+constexpr int kFullValueTicksHeight = 150;
+// Pixels left free between two labels of the ply axis.
+constexpr int kPlyLabelGap = 6;
+
+// The plies that the ply axis spans: ten at the least, so that a short record is not all width.
+int32_t axisPlies(int32_t plies) {
+    return std::max(plies, 10);
+}
+
+// The plies from one gridline to the next on an axis of `span` plies and `room` pixels, where a
+// label takes `labelWidth` pixels with its gap. The span alone asks for 10, 20 or 50 (100 plies
+// fall in the middle band and get 20); a wider step is taken when the labels would not fit.
+int32_t plyTickInterval(int32_t span, int labelWidth, int room) {
+    const int32_t least = span <= 60 ? 10 : span <= 150 ? 20 : 50;
+    for (const int32_t interval : {10, 20, 50, 100, 200}) {
+        // Gridlines stand interval * room / span pixels apart.
+        if (interval >= least && interval * room >= labelWidth * span) return interval;
+    }
+    return 500;
+}
+
+// Sets the ticks of both axes for a record of `plies` plies in a view of `size`.
+void fitTicks(QValueAxis* plyAxis, QValueAxis* valueAxis, int32_t plies, const QSize& size) {
+    const int32_t span = axisPlies(plies);
+    const QFontMetrics metrics(plyAxis->labelsFont());
+    const int labelWidth = metrics.horizontalAdvance(QString::number(span)) + kPlyLabelGap;
+    // The value labels stand beside the plot. The widest score is taken for the win rate too, so
+    // that the ply gridlines stay where they are when the kind is switched.
+    const int room =
+        size.width() - metrics.horizontalAdvance(QString::number(-kGraphScoreLimit));
+    plyAxis->setTickInterval(plyTickInterval(span, labelWidth, room));
+    // Every 1000 points (every 25 per cent); in a small graph only the
+    // middle and the ends, so that the labels are not cut.
+    valueAxis->setTickCount(size.height() >= kFullValueTicksHeight ? 5 : 3);
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
     view_ = new QChartView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setToolTip(QStringLiteral("青：対局者の評価値　赤：解析の評価値　緑：検討の評価値"));
-    // Mouse presses arrive at the viewport, not the view, so the filter is installed there.
+    // Mouse presses arrive at the viewport, not the view, so the filter is installed there. The
+    // viewport is resized along with the view, so the filter sees size changes as well.
     view_->viewport()->installEventFilter(this);
     column->addWidget(view_, 1);
 }
@@ -116,21 +157,18 @@
     // The marker is one vertical segment at the shown ply running the full height of the value
     // range.
     marker_->replace(QList<QPointF>{{double(shownPly), bottom}, {double(shownPly), top}});
-    // Ten plies at the least, so that a short record is not all width; a
-    // gridline every 10, 20 or 50 plies.
-    const int32_t width = std::max(plies, 10);
-    plyAxis_->setRange(0, width);
+    plyAxis_->setRange(0, axisPlies(plies));
     plyAxis_->setTickAnchor(0);
-    // Tick spacing follows the width: 100 plies fall in the middle band and get a gridline every
-    // 20.
-    plyAxis_->setTickInterval(width <= 60 ? 10 : width <= 150 ? 20 : 50);
     valueAxis_->setRange(bottom, top);
-    // Every 1000 points (every 25 per cent); in a small graph only the
-    // middle and the ends, so that the labels are not cut.
-    valueAxis_->setTickCount(view_->height() >= 150 ? 5 : 3);
+    fitTicks(plyAxis_, valueAxis_, plies, view_->size());
 }
 
 bool EvaluationGraph::eventFilter(QObject* watched, QEvent* event) {
+    // The view already has its new size here. Only the ticks depend on it, so the lines are not
+    // asked for again; the event goes on to the view, which resizes the chart.
+    if (watched == view_->viewport() && event->type() == QEvent::Resize) {
+        fitTicks(plyAxis_, valueAxis_, plies_, view_->size());
+    }
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress && onPlyClicked) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF value = chart_->mapToValue(
